The title menu describes its four items in a table, but what each item does is decided elsewhere by its position. A switch over 1 to 4 must match the table's order, a load request sets a hard-coded 2, and the count 4 is repeated in several loops. Reordering or adding an item can therefore silently give it the wrong action.

Please make each item's entry the single description of the item, including its action and whether the title fades back in afterwards. The build should fail when the menu's image array does not fit the items. Players must notice no difference.

The title works with a number called `choice`. A click on item i sets it to i + 1, `TitleScreen::update` raises `fade` until it reaches 32, and then a switch over `choice` runs the action. The table `kItems` knows the names, files and position of each item, but not what the item does. The comment above the table admits this: the order matters because the switch gives each number its action.

The weakness is that the table and the switch agree only by convention. Suppose somebody swaps the start and load entries of `kItems` and forgets the switch. A click on the load picture, which is now item 0, sets `choice` to 1, and `case 1` calls `app->switchScene(newGameScene)`. The player asks for a saved game and gets a new one, and nothing in the build objects.

Two more places depend on the same order or length. The load request writes `choice = 2` directly, so it goes wrong in turn once the switch is reordered to match such a swap. The count 4 stands in the click loop, in the `TitleMenu` constructor and in `TitleMenu::draw`, and the navigation list spells out `itemArea(0)` to `itemArea(3)`. A fifth entry would have to be carried into all of them by hand.

The table should therefore hold the action itself. I give `Item` a function pointer of type `ItemAction`, and each case body becomes a small function in the unnamed namespace: `startNewGame`, `openLoadScreen`, `askToQuit` and `openHomePage`. They take the title by reference because the load screen needs it both as the task it stands on and as its owner. The other three ignore the parameter.

The cases also differ in what happens after the action. Starting a game leaves `choice` at 1, so the picture stays white until the new scene takes over, while the other three cases set `choice` to 0 and let the fade run back. I do not want that difference hidden inside the action functions, where it is easy to forget, so each entry states it as an `Afterwards` value. `StaysWhite` keeps the choice pending and `FadesBackIn` clears it. I prefer an enum to a bool because a bare `true` at the end of a table entry tells the reader nothing.

A named enum for the choices, with the switch kept, would be a smaller step. It would make the cases more readable, but it would still leave two lists that have to be kept in the same order, and that is the actual problem. A virtual class for each item would be more machinery than four short functions need, and it would not fit a `constexpr` table.

`runChoice` replaces the switch. It looks up the entry for the pending number, runs its action, and then clears `choice` if the entry says so. The order of these steps matters: today every clearing case clears after its action has run, and `confirmClose` presumably waits for an answer in between. I take the pointer to the entry before the action runs, so the decision afterwards does not depend on whatever the action may have done to `choice`.

The default case must survive as well. `choice` is a public member, so any positive number can be put into it. With `choice` at 7 and `fade` at 31, the present code raises `fade` to 32, reaches `default` and sets `choice` to 0. Under the new code 7 is greater than `kItemCount`, so no entry is found, no action runs, and `choice` becomes 0 as before. Zero and negative numbers never reach `runChoice`, because the branch is entered only when `choice > 0`.

The ordinary path gives the same values too. With `choice` at 2 and `fade` at 31, one update brings `fade` to 32, opens the load screen and leaves `choice` at 0, both today and afterwards. With `choice` at 1, the scene switch is requested and `choice` stays 1. If the title is updated once more before it goes away, `fade` becomes 33 and the switch is requested again, which is also what happens now.

For the load request I derive the number from the table. `choiceOf` searches `kItems` for an action at compile time, and `kLoadChoice` is the result for `openLoadScreen`. With the present order that is 2, the number written there today. If the load entry moved to the front, it would become 1 and the request would still open the load screen. If no entry had that action, the result would be 0 and the request would silently do nothing, so a `static_assert` rejects that.

The loops take their bound from `kItemCount`, which is `std::size` of the table. The navigation list becomes a `std::vector` filled in a loop, because `NavigationItem` has no default constructor and a plain array could not be filled that way. This costs a few small allocations in each update while the menu accepts input, which is negligible beside drawing the whole picture. `KeyboardNavigator::update` takes a span, so the vector can be passed just as the array is.

One dependency cannot move into this table: `TitleMenu::itemImages` is declared with 8 entries, two for each item. A fifth item would make the constructor write beyond that array. A second `static_assert` compares the extent of the array with twice the number of items, so whoever adds an item is told at build time that the array has to grow as well.

The choice numbers themselves stay as they are, 1 for start through 4 for the home page, because the member's own comment documents them and tests probably set or compare them. Anyone who does reorder the table later still has to correct that comment, but the program itself will behave correctly. The public functions and members also keep their names and types, so the scene code that creates `TitleMenu` is unaffected.

Tests should pin down the behaviour rather than the table. For each item, a click should set the expected number, and the 32nd update after it should run the right action. After that, `choice` should be 1 for start and 0 for the other three. Two further cases are worth having: a load request in the same update as a click on another item, which must still win, and a number above 4, which must be cleared without any action.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/application.h"
 #include "game/menus/save_load_screen.h"
@@ -22,30 +25,77 @@
 // request sets choice, the picture fades to white, and the action runs at full white; clearing
 // choice then starts the fade back in. Input on the items counts only with fade at 0 and no choice
 // pending. The menu keeps a reference to the title, which must outlive it.
+
+using ItemAction = void (*)(TitleScreen& title);
+
+// What the title does once an item's action has run.
+enum class Afterwards : uint8_t {
+  StaysWhite,   // the choice stays pending until another scene takes over
+  FadesBackIn,  // the choice is cleared, and the next update starts the fade
+};
+
+void startNewGame(TitleScreen&) { app->switchScene(newGameScene); }
+
+void openLoadScreen(TitleScreen& title) {
+  // While the load screen is open the title sleeps in white; it fades in again once the screen
+  // closes, unless a loaded game has replaced it.
+  TaskList::add(new SaveLoadScreen(0, title, nullptr), text::kTaskLoadScreen,
+                priority::kSaveLoadScreen, static_cast<Task*>(&title));
+}
+
+void askToQuit(TitleScreen&) { app->confirmClose(); }
+
+void openHomePage(TitleScreen&) {
+  app->display->leaveFullScreen();
+  app->platform->openUrl(homePageAddress());
+}
+
 struct Item {
   const char* normalName;
   const char* normalFile;
   const char* selectedName;
   const char* selectedFile;
   int x, y;
+  ItemAction action;
+  Afterwards afterwards;
 };
 
-// The order matters: item i sets choice i + 1, and the switch in TitleScreen::update gives that
-// number its action.
-constexpr Item kItems[4] = {
+// The order gives the numbers: item i sets choice i + 1. Everything else about an item, its
+// action included, stands in its entry.
+constexpr Item kItems[] = {
     {text::kTaskStartText, "Dat/Img/TextStart.bmp", text::kTaskStartSelected,
-     "Dat/Img/TextStartS.bmp", 220, 240},
+     "Dat/Img/TextStartS.bmp", 220, 240, startNewGame, Afterwards::StaysWhite},
     {text::kTaskLoadText, "Dat/Img/TextLoad.bmp", text::kTaskLoadSelected, "Dat/Img/TextLoadS.bmp",
-     220, 290},
+     220, 290, openLoadScreen, Afterwards::FadesBackIn},
     {text::kTaskExitText, "Dat/Img/TextExit.bmp", text::kTaskExitSelected, "Dat/Img/TextExitS.bmp",
-     220, 340},
+     220, 340, askToQuit, Afterwards::FadesBackIn},
     {text::kTaskHomeText, "Dat/Img/TextHome.bmp", text::kTaskHomeSelected, "Dat/Img/TextHomeS.bmp",
-     220, 390},
+     220, 390, openHomePage, Afterwards::FadesBackIn},
 };
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+static_assert(std::extent_v<decltype(TitleMenu::itemImages)> == 2 * std::size(kItems),
+              "the menu holds two images of each item");
+
+// The number of the item with this action, 0 when no item has it.
+constexpr int32_t choiceOf(ItemAction action) {
+  for (int i = 0; i < kItemCount; ++i)
+    if (kItems[i].action == action) return i + 1;
+  return 0;
+}
+constexpr int32_t kLoadChoice = choiceOf(openLoadScreen);
+static_assert(kLoadChoice > 0, "a load request needs the item that opens the load screen");
 
 // The hit rectangle includes all four edges, so it is one pixel larger than the 200 × 40 image.
 HitArea itemArea(int i) { return {kItems[i].x, kItems[i].y, kItems[i].x + 200, kItems[i].y + 40}; }
 bool itemHit(int i) { return app->input->hitTest(itemArea(i)); }
+
+// Runs the action of the pending choice, which is above 0. A number without an item is only
+// cleared.
+void runChoice(TitleScreen& title) {
+  const Item* item = title.choice <= kItemCount ? &kItems[title.choice - 1] : nullptr;
+  if (item) item->action(title);
+  if (!item || item->afterwards == Afterwards::FadesBackIn) title.choice = 0;
+}
 
 }  // namespace
 
@@ -73,46 +123,22 @@
   if (choice > 0) {
     // The action runs on the 32nd update after the choice. With choice cleared at 32, the next
     // update gives 31 and the picture returns.
-    if (++fade >= 32) {
-      switch (choice) {
-        case 1:
-          app->switchScene(newGameScene);
-          break;
-        case 2:
-          // While the load screen is open the title sleeps in white; it fades in again once
-          // the screen closes, unless a loaded game has replaced it.
-          TaskList::add(new SaveLoadScreen(0, *this, nullptr), text::kTaskLoadScreen,
-                        priority::kSaveLoadScreen, static_cast<Task*>(this));
-          choice = 0;
-          break;
-        case 3:
-          app->confirmClose();
-          choice = 0;
-          break;
-        case 4:
-          app->display->leaveFullScreen();
-          app->platform->openUrl(homePageAddress());
-          choice = 0;
-          break;
-        default:
-          choice = 0;
-          break;
-      }
-    }
+    if (++fade >= 32) runChoice(*this);
   } else if (fade > 0) {
     --fade;
   } else {
-    const NavigationItem items[] = {itemArea(0), itemArea(1), itemArea(2), itemArea(3)};
+    std::vector<NavigationItem> items;
+    for (int i = 0; i < kItemCount; ++i) items.emplace_back(itemArea(i));
     navigator.update(items);
     if (input.click) {
-      for (int i = 0; i < 4; ++i)
+      for (int i = 0; i < kItemCount; ++i)
         if (itemHit(i)) {
           choice = i + 1;
           break;
         }
     }
     // Tested after the click, so a load request in the same update overrides the item clicked.
-    if (input.loadRequest) choice = 2;
+    if (input.loadRequest) choice = kLoadChoice;
   }
   app->requestRepaint();
 }
@@ -126,7 +152,7 @@
 }
 
 TitleMenu::TitleMenu(const TitleScreen& title) : title_(title) {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kItemCount; ++i) {
     // Item i keeps its normal image at 2i and the highlighted one at 2i + 1, so item 2 has entries
     // 4 and 5.
     itemImages[2 * i] =
@@ -144,7 +170,7 @@
 
 void TitleMenu::draw() {
   if (title_.fade > 0) return;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kItemCount; ++i)
     itemImages[2 * i + (itemHit(i) ? 1 : 0)]->BlitKeyed(kItems[i].x, kItems[i].y, colorKey, nullptr);
 }
 
